Copying multifields and variable tables does more work than the copy itself needs. When a TValueVector is cloned or appended to another, its storage grows step by step even though the final element count is known beforehand. When a TValueHashTable is assigned or printed, each name is copied out of the table and then looked up again to fetch a value the walk has already reached. Please remove this repeated work, because rule evaluation copies values often. Element order, printed text, cloning, sharing and change notifications must stay as they are, and many small appends must not become slower.

TValueVector::Assign clears the target, reads the source's Count into n and then calls Add once per element. Clear also shrinks the storage, so every clone starts with no capacity and grows through push_back. AddAll has the same weakness: it knows how many elements are coming, yet lets the vector discover that one Add at a time. These containers sit on hot paths in the engine, so the extra allocations are worth removing.

For a concrete case, take a five-element vector with a standard library that doubles its capacity. Cloning it today goes through capacities 1, 2, 4 and 8, which means four allocations and seven handles moved between blocks. With Reserve(n) straight after the count is read, there is one allocation for five handles and no moves. The loop that clones each present element and adds an empty handle for none stays as it is, so the copy holds the same contents and Add still notifies once per element.

AddAll needs more care, because it is probably called repeatedly to build one list. Reserving exactly the needed size on each call would defeat geometric growth. A list with size and capacity 8 that receives one element per call would be reallocated at 9, 10, 11 and so on, and every call would move everything. I therefore reserve only when the needed size exceeds the current capacity, and then take the larger of the needed size and twice the capacity. In that example the first call goes to 16, and the next seven calls allocate nothing for the list. Appending five elements to an empty list with no capacity reserves exactly five.

Appending a list to itself must keep working. The room is computed from the sizes before anything is added, so a list of three elements asks for six places, and the existing branch then appends the three original elements once each. That branch still takes its count once and copies each element into its own handle, so its comment remains true. An empty source never triggers a reservation, since the needed size equals the current size, which cannot exceed the capacity.

The table side has a different cause. Both AsText and Assign create a key enumerator, take each name as a fresh std::string, and call Get(name), which computes the name's string number and searches its bucket for an entry the enumerator has just passed. Assign then has to hash the name once more for Put into the target. That last hash is needed, but the source lookup and the name copy are not. The entry already carries Text and Ref, so one visit can supply both.

TGHashtableWalker is public, does not allocate, and is the same walk the key enumerator is built on, so using it directly keeps the enumeration order. I put the walk in a small file-local template, because AsText and Assign need the same two casts and those belong in one place. The casts rely on the tables creating TIStringHashtableEntry objects and on the values being TIEValue, which is what the typed Get already assumes about its values. The alternative of calling Find instead of Get would avoid a counted handle but would still hash and search.

Borrowing the name and value is safe here. Printing only reads the table, and Assign returns early when source and target are the same table, so filling the target leaves the walked entries alone. A table holding only x with the integer 5 prints "x = 5\r\n" both before and after. If x holds no value, the text is "x = \r\n" in both cases, and the copied table again holds x without a value. The clear, the copied settings and the puts stay inside WithinUpdate, so the bracket still covers the same changes.

No result changes, so tests should pin down behaviour rather than timing. Useful cases are a clone with a none element in the middle, a self-append of several elements, and a long run of one-element AddAll calls checked for order and shared handles. For the table, I would compare AsText before and after Assign with several names, one of them without a value, and check that the copied values are distinct objects.

@@ -8,6 +8,13 @@
 // TValueVector
 
 void TValueVector::AddAll(const TValueVector& other) {
+  // Room for all the new elements at once. The capacity at least doubles when it grows, so a list
+  // built by many small calls is not moved to new storage on each of them.
+  const size_t needed = items_.size() + other.items_.size();
+  if (needed > items_.capacity()) {
+    const size_t doubled = items_.capacity() * 2;
+    items_.reserve(needed > doubled ? needed : doubled);
+  }
   // Appending the list to itself: the count is taken once, so each original element is appended
   // exactly once, and each element is copied into its own handle so Add never receives a reference
   // into this list's storage.
@@ -81,6 +88,8 @@
   }
   Clear();
   const int32_t n = vector->Count();
+  // Clear gave the storage back; one allocation holds the whole copy.
+  Reserve(n);
   for (int32_t i = 0; i < n; ++i) {
     const TIEValue* v = vector->Get(i).get();
     Add(v ? v->Clone() : IIEValue());
@@ -111,16 +120,30 @@
 // ---------------------------------------------------------------------------
 // TValueHashTable
 
+namespace {
+
+// Calls visit(name, value) for every entry of the table, in enumeration order. Both are borrowed
+// from the entry itself, so no name is copied or looked up again; value is null for a name holding
+// no value. The table must not change during the walk.
+template <class TVisit>
+void ForEachEntry(const TValueHashTable& table, TVisit visit) {
+  TGHashtableWalker walker(&table);
+  while (const TGHashtableEntry* next = walker.Next()) {
+    auto* entry = static_cast<const TIStringHashtableEntry*>(next);
+    visit(entry->Text, static_cast<const TIEValue*>(entry->Ref.get()));
+  }
+}
+
+}  // namespace
+
 std::string TValueHashTable::AsText() const {
   std::string out;
-  auto keys = Keys();
-  while (keys->HasNext()) {
-    const std::string name = keys->Next();
+  ForEachEntry(*this, [&out](const std::string& name, const TIEValue* value) {
     out += name;
     out += " = ";
-    if (IIEValue value = Get(name)) value->AppendText(out);
+    if (value) value->AppendText(out);
     out += "\r\n";
-  }
+  });
   return out;
 }
 
@@ -137,12 +160,9 @@
   WithinUpdate(*this, [&] {
     Clear();
     CopySettings(*table);
-    auto keys = table->Keys();
-    while (keys->HasNext()) {
-      const std::string name = keys->Next();
-      IIEValue value = table->Get(name);
+    ForEachEntry(*table, [this](const std::string& name, const TIEValue* value) {
       // A name holding no value keeps no value in the copy.
       Put(name, value ? value->Clone() : IIEValue());
-    }
+    });
   });
 }
